Rich text can be drawn larger than it was written, with the sizes in its markup multiplied by a scale, but the rich text tests never use a scale other than the default. A mistake there would give badly sized text or icons unnoticed. Please cover scaled markup in both parsing and measuring, including what must not grow: unmarked text and a quad's width ratio.

RichText::Parse takes a third argument, markupScale, which defaults to 1, and TextSettings carries a field of the same name. The header says that sizes written in the markup are multiplied by it, while fontSize is already scaled when it arrives. The tests leave both at their defaults. At a scale of 1, a parser that ignores the scale, applies it twice or applies it to the wrong number gives the same answer as a correct one, so the existing checks cannot catch any of these mistakes.

The need is for expectations at a scale where those mistakes show. I choose 2 because every product is a whole number, so rounding plays no part in the results. On the parsing side, I use one string that mixes the cases: plain text, text inside a size tag, a quad without a size inside that tag, and a quad with its own size. I could add a scale to the parameterised cases instead, but their expectations hold only text and style, so they could not check a quad's width and height. A separate test next to the other quad dimension test fits better.

With a base size of 16 and a scale of 2, the plain "a" must stay at 16, and the "b" inside size=10 must become 20. The quad without a size is as tall as the text around it, so its height is 20, and its ratio of 1.5 makes it 30 wide. If the scale were applied again to the inherited size, the height would be 40. The quad with size=20 and width=2 must be 40 tall and 80 wide; if the ratio were scaled as well, the width would be 160. With the default scale, the same string should give 10 for "b" and a last quad of 20 by 40.

Parsing alone does not show that the layouter passes the setting on, so the measuring side needs its own test. It compares measurements with each other and does not depend on glyph widths. "Gold" written at size 16 and scaled by 2 must measure the same as "Gold" written at size 32, in both width and height. Plain "Gold" must keep its width, because its size comes from fontSize. The quad that adds 40 pixels after "ab" at the default scale must add 80 at a scale of 2, while "ab" itself stays the same. I first assert that the size 32 text is wider than the plain text, so that the equalities cannot pass merely because all the widths are the same.

Tags measured with richText off are plain characters, so the scale must leave them alone too, and one comparison covers that. Everything here uses behaviour that the headers already describe, so I expect the program itself to need no change. Fractional scales that need rounding stay out, since the headers do not say how such a size is rounded.

@@ -114,6 +114,21 @@
   EXPECT_EQ(spans[0].quadName, "coin");
 }
 
+// The base size comes in already scaled and a quad's width is a ratio, so neither is multiplied.
+TEST(RichText, MarkupScaleMultipliesTheSizesWrittenInTheMarkup) {
+  std::vector<RichSpan> spans =
+      RichText::Parse("a<size=10>b<quad width=1.5/></size><quad size=20 width=2/>", 16, 2.0f);
+  ASSERT_EQ(spans.size(), 4u);
+  EXPECT_EQ(spans[0].style.size, 16);
+  EXPECT_EQ(spans[1].style.size, 20);
+  ASSERT_TRUE(spans[2].quad);
+  EXPECT_FLOAT_EQ(spans[2].quadHeight, 20.0f) << "the text's size is not scaled a second time";
+  EXPECT_FLOAT_EQ(spans[2].quadWidth, 30.0f);
+  ASSERT_TRUE(spans[3].quad);
+  EXPECT_FLOAT_EQ(spans[3].quadHeight, 40.0f);
+  EXPECT_FLOAT_EQ(spans[3].quadWidth, 80.0f);
+}
+
 TEST(RichText, StripMarkupLeavesTheWordsAPlayerReads) {
   EXPECT_EQ(RichText::StripMarkup("<color=#ffd700>120</color> <b>gold</b><quad size=8/>"),
             "120 gold");
@@ -153,6 +168,23 @@
   EXPECT_FLOAT_EQ(Measure("ab<quad size=20 width=2/>").x, Measure("ab").x + 40.0f);
 }
 
+TEST_F(RichTextMeasure, MarkupScaleGrowsOnlyTheWrittenSizes) {
+  engine::TextSettings s;
+  s.markupScale = 2.0f;
+  engine::TextLayouter& text = h.engine().render().text();
+  engine::Vector2 big = Measure("<size=32>Gold</size>");
+  // Keeps the equalities below from passing merely because size made no difference.
+  ASSERT_GT(big.x, Measure("Gold").x);
+  EXPECT_EQ(text.Measure("<size=16>Gold</size>", s).x, big.x);
+  EXPECT_EQ(text.Measure("<size=16>Gold</size>", s).y, big.y);
+  EXPECT_EQ(text.Measure("Gold", s).x, Measure("Gold").x);
+  // The quad's height doubles to 40 and its ratio stays 2.
+  EXPECT_FLOAT_EQ(text.Measure("ab<quad size=20 width=2/>", s).x, Measure("ab").x + 80.0f);
+  // With rich text off the tag is only characters, and there is no written size to scale.
+  s.richText = false;
+  EXPECT_EQ(text.Measure("<size=16>Gold</size>", s).x, Measure("<size=16>Gold</size>", false).x);
+}
+
 TEST_F(RichTextMeasure, UnknownTagsAreMeasuredAsText) {
   EXPECT_EQ(Measure("<wave>hi</wave>").x, Measure("<wave>hi</wave>", false).x);
   EXPECT_GT(Measure("<wave>hi</wave>").x, Measure("hi").x);
